Settings problems are swallowed today. When a value cannot be saved to config.ini, WriteSetting says nothing, and the player's choice is gone at the next start. A stored number that is unreadable or out of range silently becomes 0 or the nearest int, and an overlong config.ini value is cut without a word. Please make these cases explain themselves on stderr, naming the key or the text concerned, while reads keep returning what they return now. A float that cannot be formatted should also yield an empty string with a message, not an exception.

The settings code already settles most bad input on a sensible result, but it tells nobody. WriteSetting calls WriteIniValue and drops the bool it returns, and because WriteSetting itself is void, its callers cannot learn of a failure either. The game saves the language name, the fullscreen choice and the effects volume this way, so a refused save only shows up as a setting that has reverted at the next start.

The number parsers are just as quiet. ParseSettingFloat returns 0.0f for text without a number, for a from_chars error, for infinity and NaN, and for anything beyond a float. Since music volume goes through it, a mistyped value probably looks like broken sound. Results must stay as they are, because callers depend on 0 and on saturation, so what is missing is only the explanation. I write it to stderr with std::fprintf, since stdio is already used for formatting here and nothing new has to be declared.

The parsers receive text and no key, so their message has to quote the text. A small helper, ReportNumber, prints the text, the problem and the value used instead, and it quotes at most 40 characters so that an absurd digit run does not flood the output. I could pass section and key into the parsers for a better message, but that would alter signatures that several callers use. An empty or blank text gets no message, because it is what an unset value looks like and not a mistake.

For floats, two cases deserve different wording. If end equals text, no number starts there; otherwise there was a number, but it is unusable. Take "1e999": at present the from_chars error leads straight to 0.0f in silence. Afterwards the result is still 0.0f, and stderr gets: settings: "1e999" is not a finite number in range, using 0. For "loud" the result is also 0.0f both times, and the message says that the text does not start with a number. "1.5abc" still yields 1.5 without a message, because ignoring what follows the number is intended.

I want the quoted text to match what is stored, including a plus sign. ParseSettingFloat steps over that sign before calling from_chars, so I keep a pointer called stored to the text as it is after the blanks and before the sign. ParseSettingInt gets the same pointer for its plus or minus.

The integer parser hides a subtler problem. It caps the unsigned magnitude at INT_MAX + 1, so that "-2147483648" reaches INT_MIN once negated. With that cap, "-3000000000" also ends as exactly INT_MIN, and the check value < INT_MIN can never be true. Both inputs return -2147483648, and by then nothing distinguishes the valid one from the saturated one, so a message placed in that branch would never appear.

Raising the cap to INT_MAX + 2 solves this without a separate flag. "-2147483648" collects 2147483648, stays under the cap and returns INT_MIN silently. "-3000000000" is capped at 2147483649, negates to one below INT_MIN and takes the lower branch, which returns the same INT_MIN but reports it. The cap still applies after every digit, so multiplying by ten remains far inside long long. Text without a leading digit returns 0 early, as the empty loop does now, with a message unless the text is blank.

In WriteSetting, a failed save names the section, the key, the start of the value and the file. A null value means removal, and there I am less sure what false stands for: WriteIniRaw promises false when nothing was written, which may include a key that was never there. So after a failed removal I ask ReadIniRaw whether the key is still stored, and report only then. Null section or key pointers make WriteIniValue return false before it writes, so I replace them with empty strings before they reach printf or a string_view.

ReadIniValue cuts a value to kSettingSize - 1 bytes, which is 254. With a 300-byte Mode in the VIDEO section, the caller still gets the first 254 bytes and true, and stderr now states both sizes. I limit this message to config.ini. Language texts come through the same function and are possibly looked up on every frame, so one overlong translation could otherwise print without end.

FormatSettingFloat has a real fault in its error path. If snprintf returned -1, the first condition would fail, static_cast<size_t>(length) + 1 would wrap to 0, and the final resize would ask for the largest size_t and throw std::length_error. That is very unlikely for "%f", but the error path should not be the one that crashes. I return an empty string with a message; ReadSetting treats an empty value like a missing one, so the reader falls back to its default, whereas an invented "0.000000" would look like a choice. The fallback for a length that exceeds the buffer stays.

Tests should pin that results do not move: "-2147483648" and "-2147483649" both give INT_MIN, "2147483648" gives INT_MAX, and "1e999", "nan" and "loud" give 0. Capturing stderr can then show that "-2147483648" and an empty text are silent, while "-2147483649" is reported. ParseSettingInt is also called from a fuzz target, which will print more than before, and it still has to be checked that no reader passes words such as "Off" to it as a matter of course.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char* kConfigFile = "config.ini";
+// Messages quote at most this many characters of a stored text.
+constexpr int kQuotedLength = 40;
+
+// Tells on stderr that a stored number cannot be taken as it stands, and what is used instead.
+void ReportNumber(const char* text, const char* problem, const char* used) {
+  std::fprintf(stderr, "settings: \"%.*s\" %s, using %s\n", kQuotedLength, text, problem, used);
+}
 
 const char* SkipBlanks(const char* text) {
   while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' || *text == '\f') ++text;
@@ -33,6 +40,11 @@
   std::memcpy(out, value.data(), length);
   // length is at most kSettingSize - 1, which leaves room for the terminator.
   out[length] = '\0';
+  // Only for config.ini: texts of other files may be looked up again and again, each time with a message.
+  if (value.size() > length && std::strcmp(file, kConfigFile) == 0) {
+    std::fprintf(stderr, "settings: [%s] %s in %s has %zu bytes, only the first %zu are read\n", section, key,
+                 file, value.size(), length);
+  }
   return length > 0;
 }
 
@@ -46,12 +58,23 @@
 }
 
 void WriteSetting(const char* section, const char* key, const char* value) {
-  WriteIniValue(kConfigFile, section, key, value);
+  if (WriteIniValue(kConfigFile, section, key, value)) return;
+  if (!section) section = "";
+  if (!key) key = "";
+  std::string kept;
+  if (value) {
+    std::fprintf(stderr, "settings: cannot save [%s] %s=%.*s in %s\n", section, key, kQuotedLength, value,
+                 kConfigFile);
+  } else if (ReadIniRaw(kConfigFile, section, key, &kept)) {
+    // A key that was not there to begin with needs no message, so only one still stored is reported.
+    std::fprintf(stderr, "settings: cannot remove [%s] %s from %s\n", section, key, kConfigFile);
+  }
 }
 
 float ParseSettingFloat(const char* text) {
   if (!text) return 0.0f;
   text = SkipBlanks(text);
+  const char* stored = text;  // with its sign, for the messages
   // std::from_chars accepts neither leading blanks nor a plus sign, so both are stepped over
   // first; a minus sign it reads itself.
   if (*text == '+') ++text;
@@ -59,9 +82,16 @@
   auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
   // end stays at text when no number starts there. With "1.5abc" end stops at the "a" and 1.5 is
   // kept; a number too large even for a double, such as 1e999, comes back as an error and reads 0.
-  if (error != std::errc() || end == text) return 0.0f;
+  if (end == text) {
+    // A blank text is an unset value, not a mistake.
+    if (*stored) ReportNumber(stored, "does not start with a number", "0");
+    return 0.0f;
+  }
   // Infinity, NaN and numbers beyond a float are no usable setting.
-  if (!std::isfinite(value) || std::fabs(value) > 3.4028234663852886e38) return 0.0f;
+  if (error != std::errc() || !std::isfinite(value) || std::fabs(value) > 3.4028234663852886e38) {
+    ReportNumber(stored, "is not a finite number in range", "0");
+    return 0.0f;
+  }
   // The range check above has to come first: converting a double beyond the float range is
   // undefined.
   return static_cast<float>(value);
@@ -70,20 +100,31 @@
 int ParseSettingInt(const char* text) {
   if (!text) return 0;
   text = SkipBlanks(text);
+  const char* stored = text;  // with its sign, for the messages
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
-  // Collected without its sign and capped at INT_MAX + 1 rather than INT_MAX, so that
-  // "-2147483648" still reaches INT_MIN once negated. The cap applies after every digit, so the
-  // next multiplication by ten stays far inside long long.
+  if (*text < '0' || *text > '9') {
+    if (*stored) ReportNumber(stored, "does not start with a number", "0");
+    return 0;
+  }
+  // Collected without its sign and capped at INT_MAX + 2, so that "-2147483648" still reaches
+  // INT_MIN once negated and anything lower stays distinct from it. The cap applies after every
+  // digit, so the next multiplication by ten stays far inside long long.
   long long value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     value = value * 10 + (*text - '0');
     // Saturate instead of overflowing on absurdly long digit runs.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+    if (value > static_cast<long long>(INT_MAX) + 2) value = static_cast<long long>(INT_MAX) + 2;
   }
   if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
+  if (value > INT_MAX) {
+    ReportNumber(stored, "is too large", std::to_string(INT_MAX).c_str());
+    return INT_MAX;
+  }
+  if (value < INT_MIN) {
+    ReportNumber(stored, "is too small", std::to_string(INT_MIN).c_str());
+    return INT_MIN;
+  }
   return static_cast<int>(value);
 }
 
@@ -91,7 +132,12 @@
   char buffer[64];
   // "%f" writes six decimals: 0.5 becomes "0.500000", and 0.0000001 becomes "0.000000".
   int length = std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
-  if (length >= 0 && static_cast<size_t>(length) < sizeof buffer) return std::string(buffer, length);
+  if (length < 0) {
+    // An empty value reads as a missing one, which is better than a made-up number.
+    std::fprintf(stderr, "settings: cannot format a number, using an empty value\n");
+    return std::string();
+  }
+  if (static_cast<size_t>(length) < sizeof buffer) return std::string(buffer, length);
   std::string big(static_cast<size_t>(length) + 1, '\0');
   std::snprintf(big.data(), big.size(), "%f", static_cast<double>(value));
   big.resize(static_cast<size_t>(length));
